The import dialog's tests rewrite a text file on disk while its dialog is open, but they never do this with a workbook. "Aktualisieren" on a workbook is only tried with the file unchanged. A dialog that remembered the chosen sheet by its position instead of its name would therefore go unnoticed, although users do save workbooks again with sheets moved. Please let tests replace either kind of file during a dialog. Cover a workbook whose sheets have changed places and one that has disappeared, and check that the chosen decimal sign survives reading again.

OpenFile in the fixture does two jobs. It puts a file into the temporary folder, either as plain bytes or as a zip archive built from parts, and then it opens a dialog on that file. A test that wants to change the file afterwards cannot use the first job without the second, because calling OpenFile again replaces dialog_ with a new dialog.

The text file test gets round this by building a std::ofstream on folder_.filePath itself. That works for "werte.csv", since a text file is just bytes. A workbook would need the path and a call to WriteZip repeated in the test body, and the workbook test avoids that by clicking "Aktualisieren" on a file nobody has touched.

That leaves a weak check. In the workbook test "Notizen" is at index 0 and "Werte" at index 1, both before and after the file is read again. The check that currentText() is still "Werte" passes for a dialog that keeps the sheet by name, and equally for one that only puts index 1 back. The dialog is meant to list the sheets again and keep the chosen one when it is still there, which I take to mean the sheet of that name. Only a workbook with a different order can tell the two apart.

I move the writing half of OpenFile into a helper, WriteFile, which takes the same name, bytes and parts and returns the path. OpenFile calls it and then continues as before, so its callers pass the same arguments and get the same result. The text file test uses the helper too and loses its hand-made stream. The one difference there is that the rewritten CSV now goes out in binary mode, as the first version already does, so its bytes are exactly those in the literal.

I also consider giving OpenFile a flag that skips the dialog, but then its bool result would mean nothing in that mode. Writing the archive directly in the new test would be shorter still, yet it would repeat the path and the choice between bytes and parts that OpenFile already holds. A separate function for writing is the cleaner cut, and WriteZip already truncates an existing archive, so no old sheets are left in the replaced workbook.

The new test for moved sheets opens "mappe.xlsx" with "Notizen" and "Werte", chooses index 1 and sees the amount 5. It then replaces the workbook by one with "Werte" first, "Notizen" second and "Vorjahr" third, where "Werte" now holds month 5 with amount 3. After "Aktualisieren" I expect three entries, the current text "Werte" at index 0, the cell showing 3, and after OK the monthly value "5=3". A dialog that restored index 1 would show "keine Werte" from "Notizen" and fail at the current text. With the unchanged file of the present test, the same faulty dialog passes.

The second new test removes the workbook while the dialog shows it. The grid is meant to keep its rows when reading fails, so the amount 5 must still be there and OK must still import "3=5". The report starts with "1=5", so the result also shows that the rows really were written. I expect exactly one message, and it must contain "mappe.xlsx". I do not pin the full text, because the reason given for a missing archive may differ from the one for a missing text file, and that still has to be checked. I also make no claim about the sheet list after such a failure.

In the existing workbook test I add one check after "Aktualisieren": the cell must still read "1234.5". The point has been chosen by then, and the number comes from the file a second time. The test already ends with "3=1234,5" in the report. If the cell were written as "1234,5" again, the comma would count as a thousands separator and the value would become 12345. The new check therefore demands nothing the final result does not already need, but a failure would point at the reading step and not at the import.

The sheet with the remark is now needed in three tests, so I give its row XML a name beside the report constant, together with a small sheet holding March and the amount 5. The existing workbook test takes the shared remark and keeps its own 1234.5 row, because that fraction is what makes the separators matter. Its expected "keine Werte" stays true, since the constant holds the same text.

One case I leave alone on purpose is a workbook from which the chosen sheet itself has been deleted. The dialog probably falls back to the first sheet, but I know of no stated rule for it, and a test should not turn a guess into a requirement. Nothing in the program has to change for any of this; the work stays in the fixture and its tests.

@@ -56,6 +56,11 @@
   <messstelle kennzahl="4110793400002"/>
 </kopf></quantitative_messdaten>)";
 
+// The rows of two workbook sheets: one holds only a remark, the other March with the amount 5.
+constexpr const char* kNotizen =
+    R"(<row><c t="inlineStr"><is><t>keine Werte</t></is></c></row>)";
+constexpr const char* kWerte = R"(<row><c><v>3</v></c><c><v>5</v></c></row>)";
+
 // The helpers for grid, controls and headers act on the dialog opened last, so Open or OpenFile
 // has to come before them.
 class ImportDlgTest : public ::testing::Test {
@@ -88,9 +93,10 @@
         return *dialog_;
     }
 
-    // The dialog on the cells of a file written into the test's folder; false when it refused
-    // the file (and is not shown).
-    bool OpenFile(const std::string& name, const std::string& bytes, const ZipParts& parts = {}) {
+    // Writes a file into the test's folder and returns its path. A file of that name is replaced,
+    // also while a dialog shows its cells.
+    QString WriteFile(const std::string& name, const std::string& bytes,
+                      const ZipParts& parts = {}) const {
         const QString path = folder_.filePath(QString::fromStdString(name));
         // Without parts the bytes are written unchanged, in binary mode, so a test can choose the
         // encoding; with parts a zip archive is built and bytes is ignored.
@@ -99,6 +105,13 @@
         } else {
             WriteZip(path.toStdString(), parts);
         }
+        return path;
+    }
+
+    // The dialog on the cells of a file written into the test's folder; false when it refused
+    // the file (and is not shown).
+    bool OpenFile(const std::string& name, const std::string& bytes, const ZipParts& parts = {}) {
+        const QString path = WriteFile(name, bytes, parts);
         dialog_ = std::make_unique<C_ImportDlg>(QString(), reference_, Station("4130793400001"),
                                                 ImportZiel::Monatswerte, dialogs_);
         // The file is read before the dialog is opened. When it is refused, the dialog object
@@ -467,7 +480,7 @@
 
     // Overwrites the file under the same path while the dialog is open; the new content has no
     // heading, so both of its rows are data.
-    std::ofstream(folder_.filePath(u"werte.csv"_s).toStdString()) << "Mai;3\nJuni;4\n";
+    WriteFile("werte.csv", "Mai;3\nJuni;4\n");
     Click(u"Aktualisieren"_s);
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
     Click(u"OK"_s);
@@ -490,7 +503,7 @@
     // there is anything to import.
     ASSERT_TRUE(OpenFile(
         "mappe.xlsx", {},
-        XlsxParts({{"Notizen", R"(<row><c t="inlineStr"><is><t>keine Werte</t></is></c></row>)"},
+        XlsxParts({{"Notizen", kNotizen},
                    {"Werte", R"(<row><c><v>3</v></c><c><v>1234.5</v></c></row>)"}})));
     auto* sheets = Named<QComboBox>(u"Tabellenblatt"_s);
     ASSERT_NE(sheets, nullptr);
@@ -511,9 +524,51 @@
     Click(u"Aktualisieren"_s);
     // Reading the file again keeps the chosen sheet and does not fall back to the first.
     EXPECT_EQ(sheets->currentText(), u"Werte"_s);
+    // The number read again is written with the point, which is still the chosen decimal sign.
+    EXPECT_EQ(Cell(0, 1), u"1234.5"_s);
     Click(u"OK"_s);
     EXPECT_EQ(MonthlyValues("4130793400001"), QStringList{u"3=1234,5"_s});
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+// The chosen sheet is kept by its name: a workbook saved again with its sheets in another order
+// still shows that sheet, with the values it holds by then.
+TEST_F(ImportDlgTest, AktualisierenFindsTheChosenSheetAtItsNewPlace) {
+    ASSERT_TRUE(OpenFile("mappe.xlsx", {}, XlsxParts({{"Notizen", kNotizen}, {"Werte", kWerte}})));
+    auto* sheets = Named<QComboBox>(u"Tabellenblatt"_s);
+    ASSERT_NE(sheets, nullptr);
+    sheets->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, 1), u"5"_s);
+
+    // Index 1 is "Notizen" now, so a dialog that remembered only the position would show that.
+    WriteFile("mappe.xlsx", {},
+              XlsxParts({{"Werte", R"(<row><c><v>5</v></c><c><v>3</v></c></row>)"},
+                         {"Notizen", kNotizen},
+                         {"Vorjahr", kNotizen}}));
+    Click(u"Aktualisieren"_s);
+    EXPECT_EQ(sheets->count(), 3);
+    EXPECT_EQ(sheets->currentText(), u"Werte"_s);
+    EXPECT_EQ(sheets->currentIndex(), 0);
+    EXPECT_EQ(Cell(0, 1), u"3"_s);
+    Click(u"OK"_s);
+    EXPECT_EQ(MonthlyValues("4130793400001"), QStringList{u"5=3"_s});
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+// A workbook gone meanwhile is named; the rows shown stay and can still be imported.
+TEST_F(ImportDlgTest, MissingWorkbookLeavesTheRowsShown) {
+    ASSERT_TRUE(OpenFile("mappe.xlsx", {}, XlsxParts({{"Notizen", kNotizen}, {"Werte", kWerte}})));
+    auto* sheets = Named<QComboBox>(u"Tabellenblatt"_s);
+    ASSERT_NE(sheets, nullptr);
+    sheets->setCurrentIndex(1);
+
+    QFile::remove(folder_.filePath(u"mappe.xlsx"_s));
+    Click(u"Aktualisieren"_s);
+    ASSERT_EQ(dialogs_.Messages().size(), 1);
+    EXPECT_TRUE(dialogs_.Messages().first().contains(u"mappe.xlsx"_s));
+    EXPECT_EQ(Cell(0, 1), u"5"_s);
+    Click(u"OK"_s);
+    EXPECT_EQ(MonthlyValues("4130793400001"), QStringList{u"3=5"_s});
 }
 
 TEST_F(ImportDlgTest, UnreadableFileIsNamedAndNoDialogShown) {
